Opening a connection fails with "buffer too small" if a token is inserted while FindSlot is collecting the list of slots. The caller has passed no buffer, and the tokens are all usable, so the status is misleading and the failure needless. FindSlot should cope with tokens arriving at that moment and choose a slot as usual. A module that keeps refusing must still produce an error rather than a hang.

FindSlot calls C_GetSlotList twice: once with a null list to learn how many slots hold a token, and once with an array of exactly that size. If a token is inserted between the two calls, the array is one entry short and the module answers CKR_BUFFER_TOO_SMALL. The present code knows this case, as the comment beside the second check says, but it simply returns the mapped status, kCardStatusBufferTooSmall. That status is meant for a result that does not fit the caller's buffer, and here the caller only passed a pointer to one CK_SLOT_ID. The code that opens a connection calls FindSlot right after Start, so a user who inserts a card at the wrong moment probably sees the whole connection fail.

Take a module that reports 1 slot, and a second token that arrives before the array is filled. Today the second call has room for 1 entry, returns CKR_BUFFER_TOO_SMALL, and FindSlot ends with 1116. With the new behaviour the count is asked for again, gives 2, an array of 2 is allocated and filled, and the choice by KORVALIN_PKCS11_TOKEN or by first slot goes on with both tokens in view.

I move the listing into a helper, ListTokenSlots, which repeats the pair of calls while the answer is CKR_BUFFER_TOO_SMALL. Allocating a few spare entries would be shorter, but it only makes the race rarer and depends on a guess about how many tokens can arrive. Using the count that the failed call leaves behind would save one call, but it trusts the module to set that count correctly on an error. Asking again with a null list uses the same path that already works for the first count.

The repetition needs a limit, because a faulty module could refuse the size it has just given every time. Four rounds are plenty for cards inserted by hand. After the fourth refusal the mapped status is returned as before, so such a module still gives kCardStatusBufferTooSmall. Any other error ends the listing at once, and so does a failed allocation. A count of 0 still means kCardStatusNoToken, whether it comes from the size query or from the filling call, and this now also covers a token that is pulled out between two rounds. When the first filling call succeeds, the module sees the same two calls as today.

A test with a fake function list should pin down four things: one refusal followed by success yields a slot from the longer list; a refusal followed by a count of 0 yields kCardStatusNoToken; a module that always refuses gets eight calls and then yields kCardStatusBufferTooSmall; and a different error from the filling call is not retried. The first case is worth running with KORVALIN_PKCS11_TOKEN set to the label of the late token, since that shows that the new list is the one searched.

@@ -87,6 +87,29 @@
 size_t TrimmedLength(const unsigned char* text, size_t size) {
   while (size > 0 && text[size - 1] == ' ') --size;
   return size;
+}
+
+// ListTokenSlots lists the slots that hold a token into a new array, |*slots|; *count receives
+// their number, which is not 0 when the status is 0.
+uint16_t ListTokenSlots(CK_FUNCTION_LIST* f, std::unique_ptr<CK_SLOT_ID[]>* slots,
+                        CK_ULONG* count) {
+  // A token that comes between the two calls makes the array too small, so both are made again.
+  // The limit is for a module that keeps refusing the size it gave itself.
+  constexpr int kAttempts = 4;
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int i = 0; i < kAttempts && rv == CKR_BUFFER_TOO_SMALL; ++i) {
+    *count = 0;
+    rv = f->C_GetSlotList(CK_TRUE, nullptr, count);
+    if (rv != CKR_OK) return StatusOfReturnValue(rv);
+    if (*count == 0) return kCardStatusNoToken;
+    slots->reset(new (std::nothrow) CK_SLOT_ID[*count]);
+    if (*slots == nullptr) return kCardStatusNoMemory;
+    // |*count| goes in as the room in |*slots| and comes back as the number filled. It can have
+    // dropped to 0 if the token was pulled out meanwhile, hence the check after the loop.
+    rv = f->C_GetSlotList(CK_TRUE, slots->get(), count);
+  }
+  if (rv != CKR_OK) return StatusOfReturnValue(rv);
+  return *count == 0 ? kCardStatusNoToken : 0;
 }
 
 // What the library knows of one certificate object.
@@ -306,16 +329,9 @@
 
 uint16_t Module::FindSlot(CK_SLOT_ID* slot) const {
   CK_ULONG count = 0;
-  CK_RV rv = functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
-  if (rv != CKR_OK) return StatusOfReturnValue(rv);
-  if (count == 0) return kCardStatusNoToken;
-  std::unique_ptr<CK_SLOT_ID[]> slots(new (std::nothrow) CK_SLOT_ID[count]);
-  if (slots == nullptr) return kCardStatusNoMemory;
-  // |count| goes in as the room in |slots| and comes back as the number filled. It can have
-  // dropped to 0 if the token was pulled out meanwhile, hence the second check.
-  rv = functions_->C_GetSlotList(CK_TRUE, slots.get(), &count);
-  if (rv != CKR_OK) return StatusOfReturnValue(rv);  // a token came between the two calls
-  if (count == 0) return kCardStatusNoToken;
+  std::unique_ptr<CK_SLOT_ID[]> slots;
+  const uint16_t status = ListTokenSlots(functions_, &slots, &count);
+  if (status != 0) return status;
 
   const char* wanted = std::getenv(kTokenVariable);
   if (wanted == nullptr || wanted[0] == '\0') {
